The crash-safety tests for settings saves leave gaps. After a kill, nothing checks what the save left on disk before preparations for the next start begin, so a later repair could hide a broken intermediate state. The kill test and the failed-step test both start from an existing file, so an interrupted very first save is not examined there. When a late step fails and the save still reports success, nothing confirms that the new content is in place. Please cover these cases without weakening any existing check, because this is the promise that protects users' settings.

The kill test saves `snapStrength` 11, forks, and lets the child save 12 until a hook sends SIGKILL just before the chosen step. The parent confirms the signal and then immediately clears `ui.shown` and queues `MsgAnswer::Yes`, with the remark that this restores the backup when offered. From there on the test is about the next start. Between the signal check and that preparation, nothing looks at the settings file or its backup.

That matters because two mechanisms are involved: the atomic write, and the recovery at the next start. The header of the atomic writer promises that at any instant the path, or else the backup path, holds a whole file. A test that only judges the state after recovery can pass although the write left something different from what it promises, as long as the recovery happens to cope. I want the promise checked at the moment of the kill.

The simplest honest check compares bytes. Before the fork, the test can save strength 12 and keep the file's bytes, then save strength 11 and keep those too. The second save also puts the old file in place, so the starting point for the child is the same as today. I assert that the two byte strings differ, because otherwise the comparison would prove nothing.

I considered taking the expected text from `SettingsText()`, which is documented as the whole file that `SaveSettings` writes. Reading back a real, completed save is better here. The tests are about what reaches the disk, and this way the expectation does not depend on whether the file writer passes that text through unchanged.

The expected state follows from the order of `WriteStep`. The hook runs just before each action. A kill at `RenameIntoPlace` therefore comes after the move to the backup: the standard path is missing and the backup holds the old bytes. A kill at `RemoveBackup` comes after the rename: the standard path holds the new bytes and the backup still exists. At every other step the standard path exists and the backup does not.

Take `killAt` equal to `WriteStep::RemoveBackup` as an example. Today the parent learns only that the child died from SIGKILL before it prepares the next start. With the new checks, `onlyBackup` is false, so the standard path must exist, the backup must exist as well, and the standard path must hold `newBytes`, the content saved with strength 12. If the rename had not really happened, the test would fail right there instead of depending on the recovery.

For `WriteStep::RenameIntoPlace`, `onlyBackup` is true. The standard path must be absent, and the bytes are read from `BackupPath(StandardPath())` and compared with `oldBytes`, the content saved with strength 11. `ReadBytes` returns an empty string for a missing file, so a lost backup also shows up as a content mismatch in addition to the failed existence check.

The second gap is the first save. Both the kill test and the failed-step test complete a save before the step under test, so an old file always exists. A new user has none, and the writer moves a file to the backup only when the path exists. That is a different route through the writer, with no old content to fall back on, and it deserves its own expectations.

The step list cannot simply be reused for it. Without an old file there is nothing to move to the backup and nothing to remove, and the header does not say whether the hook is still called for those two steps. If it is not, a child waiting for `MoveToBackup` would finish and exit with 3, and the signal assertion would fail for no good reason. I therefore use a separate array, `kFirstSaveSteps`, without `MoveToBackup` and `RemoveBackup`. I rely on `Done` being announced on this route too, which is what the header's wording suggests.

A killed first save has a simple contract. Before `Done` the settings file must not exist, and at `Done` it must hold the complete content. There must never be a backup, and the folder must hold exactly one regular file: the temporary one before the rename, or the settings file after it. A following save must succeed and leave only `setting_tester.ini`, since a successful write clears the leftovers of interrupted ones. I do not load the settings in this test, because how the program treats a missing file at startup is a separate question.

Two tests now need a save that dies at a given step, so the fork, the hook and the signal check belong in one helper, `SaveKilledAt`. It takes the store, the path and the step, and the child installs the hook in its own copy of the store, so the parent's hook stays as it was. The helper uses fatal assertions, and these only return from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still stops the test. A free function is enough, and a new fixture would bring a second suite name for little benefit.

The failed-step test has a smaller hole. When an early step fails, it compares the file with `old`. In the other branch, where the save counts as successful, it goes straight on to restoring strength 11. Suppose `failAt` is `RemoveBackup` and the writer returned ok but kept the content with strength 11: `r.ok` and `replaced` would both be true, and the test would pass. With the bytes of a completed save of strength 12 kept in `updated`, the same situation becomes a mismatch. The comment above the test says that any failing step leaves the old file, which is not what its `else` branch expects, so I correct that as well.

The same failures need checking on a first save. If writing, syncing or renaming fails, the result must not be ok, the error must name the path, and the folder must contain no regular file at all. A failure at `Done` comes after the file is in place, so there the save succeeds and `setting_tester.ini` is the only entry. Each round removes the settings file first, so that every step really starts without one.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented order of the write steps and from what the existing tests already demand of saves over an old file. The price is a few extra saves per step, probably negligible beside the forks. The existing checks on the recovered settings, the message boxes and the leftover files remain as they are.

@@ -18,6 +18,11 @@
     WriteStep::MoveToBackup, WriteStep::RenameIntoPlace, WriteStep::RemoveBackup,
     WriteStep::Done};
 
+// The steps of a save that finds no file yet: nothing moves to a backup, so none is removed.
+constexpr WriteStep kFirstSaveSteps[] = {WriteStep::WriteTemp, WriteStep::WriteTempRest,
+                                         WriteStep::SyncTemp, WriteStep::RenameIntoPlace,
+                                         WriteStep::Done};
+
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -27,6 +32,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves in a child process that is killed just before killAt; the folder stays as the kill left
+// it. Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveKilledAt(SettingsStore& store, const std::string& path, WriteStep killAt) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        store.writeHook = [killAt](WriteStep s) {
+            if (s == killAt) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            return true;
+        };
+        store.SaveSettings(path);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The process is killed just before each step of SaveSettings; the next start finds the old
@@ -37,27 +62,26 @@
         SCOPED_TRACE(stepNumber);
         settings = Settings{};
         settings.skinFolder = appFolder;
-        settings.snapStrength = 11;
+        settings.snapStrength = 12;
         settings.remoteHosts = {{"nas", "http://127.0.0.1:9/metrics", "", "secret", "", ""}};
         store->writeHook = nullptr;
         ASSERT_TRUE(store->SaveSettings(StandardPath()).ok);
-
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            settings.snapStrength = 12;
-            store->writeHook = [killAt](WriteStep s) {
-                if (s == killAt) {
-                    ::kill(::getpid(), SIGKILL);
-                }
-                return true;
-            };
-            store->SaveSettings(StandardPath());
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string newBytes = ReadBytes(StandardPath());
+        settings.snapStrength = 11;
+        ASSERT_TRUE(store->SaveSettings(StandardPath()).ok);
+        const std::string oldBytes = ReadBytes(StandardPath());
+        ASSERT_NE(oldBytes, newBytes);
+
+        settings.snapStrength = 12;
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(*store, StandardPath(), killAt));
+
+        // The folder as the kill left it, before the next start can repair anything.
+        const bool onlyBackup = killAt == WriteStep::RenameIntoPlace;
+        EXPECT_EQ(FileExists(StandardPath()), !onlyBackup);
+        EXPECT_EQ(FileExists(BackupPath(StandardPath())),
+                  onlyBackup || killAt == WriteStep::RemoveBackup);
+        EXPECT_EQ(ReadBytes(onlyBackup ? BackupPath(StandardPath()) : StandardPath()),
+                  killAt < WriteStep::RemoveBackup ? oldBytes : newBytes);
 
         ui.shown.clear();
         ui.answers = {MsgAnswer::Yes}; // restore the backup when offered
@@ -85,6 +109,27 @@
     }
 }
 
+// The first save has no old file to fall back on: a kill leaves no settings file or the whole
+// new one, and never a backup.
+TEST_F(SettingsTest, KilledFirstSaveLeavesNoPartialFile) {
+    ASSERT_TRUE(store->SaveSettings(StandardPath()).ok);
+    const std::string whole = ReadBytes(StandardPath());
+    ASSERT_FALSE(whole.empty());
+    for (WriteStep killAt : kFirstSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(killAt));
+        std::filesystem::remove(StandardPath());
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(*store, StandardPath(), killAt));
+        const bool inPlace = killAt == WriteStep::Done;
+        EXPECT_EQ(FileExists(StandardPath()), inPlace);
+        EXPECT_EQ(ReadBytes(StandardPath()), inPlace ? whole : std::string());
+        EXPECT_FALSE(FileExists(BackupPath(StandardPath())));
+        // Either the temporary file or the settings file, never both.
+        EXPECT_EQ(FolderEntries(folder).size(), 1u);
+        ASSERT_TRUE(store->SaveSettings(StandardPath()).ok);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"setting_tester.ini"});
+    }
+}
+
 // Leftovers of interrupted writes go with the next successful write of the same file; files
 // that only look similar, and everything after a failed write, stay.
 TEST_F(SettingsTest, StaleTemporaryFilesGoWithTheNextSave) {
@@ -134,8 +179,12 @@
     EXPECT_TRUE(FileExists(StandardPath()));
 }
 
-// A full disk or an I/O error at any step is reported and leaves the old file as it was.
+// A full disk or an I/O error at any step up to the rename is reported and leaves the old file
+// as it was; after the rename the new file is in place and the save counts as done.
 TEST_F(SettingsTest, FailedStepsLeaveTheOldFile) {
+    settings.snapStrength = 12;
+    ASSERT_TRUE(store->SaveSettings(StandardPath()).ok);
+    const std::string updated = ReadBytes(StandardPath());
     settings.snapStrength = 11;
     ASSERT_TRUE(store->SaveSettings(StandardPath()).ok);
     const std::string old = ReadBytes(StandardPath());
@@ -151,6 +200,7 @@
             EXPECT_EQ(ReadBytes(StandardPath()), old);
             EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"setting_tester.ini"});
         } else {
+            EXPECT_EQ(ReadBytes(StandardPath()), updated);
             store->writeHook = nullptr;
             settings.snapStrength = 11;
             ASSERT_TRUE(store->SaveSettings(StandardPath()).ok); // and back, for the next step
@@ -158,5 +208,23 @@
     }
 }
 
+// A first save that fails is reported and leaves nothing behind, not even a temporary file.
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFile) {
+    for (WriteStep failAt : kFirstSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(failAt));
+        std::filesystem::remove(StandardPath());
+        store->writeHook = [failAt](WriteStep s) { return s != failAt; };
+        const WriteResult r = store->SaveSettings(StandardPath());
+        const bool inPlace = failAt == WriteStep::Done;
+        EXPECT_EQ(r.ok, inPlace);
+        if (inPlace) {
+            EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"setting_tester.ini"});
+        } else {
+            EXPECT_NE(r.error.find(StandardPath()), std::string::npos);
+            EXPECT_TRUE(FolderEntries(folder).empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace trumbel
